The test WorkPostedBeforeTheEngineWentIsDropped says that a batch and a pending change's timer are both waiting in the loop when the engine goes away. It only counts two posts, though, and two batches of replies satisfy that count before the timer has fired. The test should destroy the engine only once the timer's work is really waiting, so that dropping that work is actually checked.

The test starts a change with a 100 ms deadline, leaves the owner loop idle, and spins until `posted` has grown by two. It then resets the engine and runs the loop, expecting `calls` to stay at 0. The comment says the two posts are a batch and the change's timer, but `posted` is a bare counter that cannot tell one kind of post from another.

The module answers both the directed and the limited broadcast of the sweep that follows the change, and those two answers need not travel together. While an earlier batch is still alive, the endpoint holds what it reads for at most `MaxHoldMs`, which is 25 ms, and then hands it over as a second batch. Suppose the first answer is posted 2 ms after the change and the second about 28 ms after it. The present loop sees `before + 2` at 28 ms and the engine is destroyed roughly 70 ms before the timer is due. The test passes, yet no timer closure was ever in the queue, so a timer that wrongly called `done` after the engine was gone would slip through.

Raising the count to three is not a fix, because both answers can also arrive in one batch. In that case only two posts ever come, and the test would wait out its 5 s limit and fail. What separates the timer from the batches is when it is posted: it cannot fire before the deadline, while the answers normally arrive well before it. So I let `Owner` note the time of each post and ask how many were made since a given moment. I take `sent` before calling `Change`, so `sent + 100ms` is never later than the engine's own deadline. The test then needs at least one post from that point on, and at least two since `sent`.

With the split answers above, the count since the deadline stays at 0 at 28 ms, so the wait goes on until the timer posts at about 100 ms. With a single batch at 2 ms and the timer at about 100 ms, both conditions hold as soon as the timer posts. If a slow machine delivers the batch after the timer, the requirement of two posts still makes the test wait for it. An answer split across the 100 ms mark could still be mistaken for the timer, but that needs a very slow reply and I accept it.

Posts come from threads other than the test's, so the list of times needs a mutex. The `posted` counter stays as it is, since other checks probably compare it with the number of batches. The wait now lasts at least 100 ms, so a 1 ms sleep suits it better than yielding in a tight loop. I also check the result of `RunOnce`, which reports whether anything ran: `calls` being 0 proves something only if the waiting closures were really executed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -70,17 +71,31 @@
     return mac;
 }
 
-// The test thread is the owner: it runs the loop, and counts what the engine posts to it.
+// The test thread is the owner: it runs the loop, and counts what the engine posts to it and
+// notes when.
 struct Owner
 {
     OwnerLoop loop;
     std::atomic<int> posted{0};
+    std::mutex postTimesMutex;
+    std::vector<Clock::time_point> postTimes;
     PostFunction Post()
     {
         return [this, post = loop.Poster()](std::function<void()> task) {
+            {
+                const std::lock_guard<std::mutex> lock(postTimesMutex);
+                postTimes.push_back(Clock::now());
+            }
             ++posted;
             post(std::move(task));
         };
+    }
+    // How many closures were posted at this time or later.
+    std::ptrdiff_t PostedSince(Clock::time_point from)
+    {
+        const std::lock_guard<std::mutex> lock(postTimesMutex);
+        return std::count_if(postTimes.begin(), postTimes.end(),
+                             [&](Clock::time_point at) { return at >= from; });
     }
     bool RunUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 10s)
     {
@@ -223,16 +238,21 @@
     observer.batchHandled = [&](const BatchReport &) { ++calls; };
     module.engine->SetObserver(observer);
 
-    // A batch and a pending change's timer wait in the loop while the engine goes away.
-    const int before = module.owner.posted;
+    // A batch and a pending change's timer wait in the loop while the engine goes away. The
+    // module's two answers may come as two batches, so a count alone does not show the timer:
+    // it is the post made once the change's deadline has passed.
+    const auto sent = Clock::now();
     module.engine->Change(
         {module.mac, module.Current()}, [&](const ChangeReport &) { ++calls; }, 100ms);
+    const auto bothWait = [&] {
+        return module.owner.PostedSince(sent + 100ms) >= 1 && module.owner.PostedSince(sent) >= 2;
+    };
     const auto deadline = Clock::now() + 5s;
-    while (module.owner.posted < before + 2 && Clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(module.owner.posted, before + 2);
+    while (!bothWait() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(bothWait());
     module.engine.reset();
-    module.owner.loop.RunOnce(Clock::now() + 200ms);
+    EXPECT_TRUE(module.owner.loop.RunOnce(Clock::now() + 200ms)); // they ran, and did nothing
     EXPECT_EQ(calls, 0);
 }
 
